When the program-end test fails, it often does not say what the driver did. A driver that cannot start and one that hangs give the same bare failure. A crash or a wrong exit code is reported without the output, and a row that wrongly gets no output at all fails with an empty message. In each of these cases, and for output that does not fit, the failure should say how the program ended, what the row expected and what was printed up to then. What passes and what fails must stay as it is.

The test gathers its evidence in stages and gives up at the first stage that goes wrong. `QVERIFY(program.waitForFinished(60000))` comes before the output is read, so if it fails, the function returns and whatever the driver printed is lost. `waitForFinished` returns false both when the driver cannot be started and when it is still running after 60 seconds. The failure text is only the expression itself, so the two cases look alike, although one points to the build and the other to the program.

The next two checks have the opposite gap. By then `output` holds everything the driver wrote, but `QCOMPARE` on the exit status and on the exit code shows only the two compared values. The final `QVERIFY2` does show `output`, but nothing else: neither the pattern it was held against nor how the program ended. It also goes through `qPrintable`, which converts to the local 8-bit encoding, so Japanese text can come out garbled on a machine whose locale is not UTF-8.

Take a row that expects exit code 0 and one line of output, and a driver that exits with 0 but prints nothing. Today both `QCOMPARE` checks pass and the match fails with `output` as its description, which is an empty string, so the reader gets empty parentheses. With the new lines, the same failure says that the program ended with exit code 0, gives the expected code 0 and the pattern, and ends with `printed: ""`. As a second example, take a row that expects exit code 1 from a driver that prints a line and exits with 3. Today the failure shows 3 against 1 and drops the line; afterwards it shows both codes and the line.

I build one report straight after the wait and hand it to each check that judges the program. Reading the output first and keeping the result of the wait in `finished` is what makes this possible. `readAllStandardOutput` also works while the process is still running and returns what has arrived so far. For a hanging driver that may be less than it has written, because its own buffering can hold text back, but it is still more than the present lines give.

The alternative is to keep the checks as they are and add a `qPrintable` message to the first one. That would tell a failed start from a timeout, but the exit status and exit code would still fail without the output, since `QCOMPARE` takes no description. So those two become `QVERIFY2` with the same equality. The actual and expected codes then have to be in the report, otherwise the change would lose information that `QCOMPARE` gives today.

The order of the questions in `account` matters. `FailedToStart` comes first, because such a process is not running either and its exit code means nothing. Next comes a process that is not in the `NotRunning` state, which is the timeout. Then comes `CrashExit`, and only a normal end reports an exit code. This agrees with the existing comment that the code means nothing after a crash.

The text is put together with a single `arg` call that takes four strings. All placeholders are replaced in one pass, so a percent sign followed by a digit in the driver's output is not taken for a placeholder. The pattern and the output stand in quotation marks, which makes an empty output or a missing final line break easy to see. The report is converted with `toUtf8` and kept in a local `QByteArray`, so the pointer given to the checks stays valid throughout.

The verdicts do not change: the same wait, the same two equalities and the same anchored match decide, in the same order. The validity check of the pattern keeps its own message, since it concerns the row and not the program. No row needs to be added, because a passing run shows none of the new text. To check the report itself, I would temporarily give a row a wrong expected code and point the test at a driver path that does not exist.

@@ -2,13 +2,37 @@
  * Starts the driver once for each row with a scenario name as its only argument, waits for it to
  * end and judges it by exit code and standard output. The output must fit the row's pattern as a
  * whole, so a missing line fails as surely as an extra one. Error output is passed through and
- * takes no part in the comparison.
+ * takes no part in the comparison. A row that the program fails reports how the program ended,
+ * what the row expects and what was printed up to then.
  */
 #include "tests/support/texts.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What a failed row reports. The exit code is named only after a normal end, as it means nothing
+// otherwise. The quotation marks make an empty output or a missing last line break visible.
+QByteArray account(const QProcess &program, int status, const QString &printed,
+                   const QString &output) {
+    QString ending;
+    if (program.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("did not end in time");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("the program %1\nexpected: exit code %2, output \"%3\"\nprinted: \"%4\"")
+        .arg(ending, QString::number(status), printed, output)
+        .toUtf8();
+}
+
+} // namespace
 
 // How the real program ends, watched from outside: its exit status and all it printed.
 class tst_ProgramEnd : public QObject {
@@ -52,17 +76,20 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUIBBET_DRIVER), {scenario});
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Read before the first check, so that a program that hangs still shows how far it got.
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QByteArray report = account(program, status, printed, output);
 
+    QVERIFY2(finished, report.constData());
     // This comes before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == status, report.constData());
     // The anchors make an empty pattern match only empty output, and make a second box printed
     // after the first fail the row.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(printed));
     QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
-    QVERIFY2(whole.match(output).hasMatch(), qPrintable(output));
+    QVERIFY2(whole.match(output).hasMatch(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramEnd)
